Wheel locks have no way to include a wheel whose position does not matter, such as a decoy beside the real digits. A negative entry in `m_Key` looks like the natural way to write one, but today it makes the lock impossible to solve, and the solved look prints "-1" or "@", or pushes a strip or slider one step the wrong way. A negative `m_Key` entry should mean that any position of that wheel is accepted, and the solved look should leave that wheel as it is. A lock with only negative entries should stay shut.

`LockWheelBase::AllRight` first checks that `m_MyKey` and `m_Key` have the same size, then requires `m_MyKey[i] == m_Key[i]` for every wheel. No entry can mean "this wheel does not count". The wheel positions are probably never negative, because they come from stepping round a modulus, so a single negative answer makes the comparison fail for good and the lock can never open.

The solved look is the second half of the problem. Each `OpenInit` takes the answer straight from `m_Key` and turns it into something visible. `LockTextKai` writes `std::to_string(m_Key[i])`, `LockAlphabet` writes `LetterOf(m_Key[i])`, `LockSliderText` multiplies the answer by `m_ItemSpace`, and `LockMoveBase` multiplies it by `m_Distance`. Changing only the comparison would therefore give a lock that can be solved but looks wrong when it loads already solved.

I choose negative values as the marker because they have no other useful meaning here and need no new template field. `LockSpriteBase::OpenInit` also already hints at this reading: it tests `m_Key[i] >= 0` before it assigns a sprite, so a trigger with a negative answer keeps the picture it has. I extend that behaviour to the other kinds and make the comparison agree with it. A separate list of flags would be more explicit, but it would need another member in the class and would have to be kept as long as `m_Key`.

The meaning of a negative answer should be stated in one place, so I put a small predicate, `IsFree`, beside `LetterOf` in the anonymous namespace. Next to it goes `EachAnswer`, which walks `m_Key` and calls a function with the wheel index and the answer for every wheel that is not free. The `OpenInit` functions share the same loop over `m_Key` and differ only in what they do with the answer, so they can use the helper without repeating the test. `LockSpriteBase` keeps its loop, because that loop also stops at the number of triggers; there I only replace the bare comparison with the predicate.

Take a `LockTextKai` with `m_Key` {3, -1} and the wheels at {3, 7}. Under the present `AllRight`, wheel 0 matches, wheel 1 compares 7 with -1, and the result is false. With the new loop, wheel 0 matches, wheel 1 is skipped, and the result is true. With the wheels at {2, 7} the result is still false, because wheel 0 has an answer of its own and does not show it.

The solved look for the same key changes in the same way. Today `LockTextKai::OpenInit` writes "3" on the first text and "-1" on the second. Afterwards it writes "3" on the first and does not touch the second, which keeps the text it already has. For `LockAlphabet`, an answer of -1 becomes code 64, which is "@"; that text is left alone as well. `LockRollingWheelBase::OpenInit` passes the answer through `Symbol`, so every rolling kind gets the same treatment from a single call.

The two kinds that move things need the same care. With `m_ItemSpace` at 80, an answer of -1 makes `LockSliderText` set the strip's y to -80, which is one symbol away from position 0 in the wrong direction. With a rest of (10, 20) and an `m_Distance` of (0, 40), `LockMoveBase` places the slider at (10, -20). In both cases the free strip or slider now stays where it stands. For sliders with a real answer, the position is still computed from the recorded rest, so the comment about a second load remains true.

A key made of negative entries only needs a decision. If the loop simply skipped them all and returned true, the first tap on any wheel would open the lock and run its effects, although there is nothing to solve. I prefer that `AllRight` also requires at least one wheel with an answer, so a key of {-1, -1} stays shut, as it does today. A template like that is almost certainly a mistake, and giving away the solve would be the worse outcome.

An empty `m_Key` is a separate case. Today `AllRight` returns true when both arrays are empty, because the loop never runs. Requiring an answered wheel would turn that into false, so the final return also accepts an empty key. I doubt that a tap reaches this point with an empty key, but the result is cheap to keep and has nothing to do with free wheels.

One consequence is worth knowing when a puzzle is designed. The test runs after a tap, and a tap on a free wheel is a tap like any other. With {0, -1} and the first wheel still at 0, one tap on the free wheel opens the lock, because the only answer that counts is already shown. That follows from the rule and needs no special handling, but a decoy works best beside answers that differ from the starting position.

Nothing changes for keys whose entries are all zero or higher: the comparison gives the same result, and every wheel gets the same text, sprite or position as before. The visible difference is limited to negative entries. It still has to be checked whether any existing template already carries one, because such a lock becomes solvable if it also has at least one real answer.

Tests should pin down both halves. For the comparison, {3, -1} should open with the second wheel at any position and stay shut while the first wheel is not at 3, and {-1, -1} should stay shut after taps. For the solved look, a free wheel's text, sprite, strip and slider should be the same before and after `OpenInit`, while its neighbours take their answers. A second `OpenInit` on `LockMoveBase` should leave the answered sliders where the first call put them.

@@ -14,6 +14,17 @@
 std::string Utf8(int code) { return TextCount::FromCodePoint(code); }
 
 std::string LetterOf(int offset) { return Utf8(65 + offset); }
+
+// An answer below 0 leaves its wheel free: any position of it is right, and the solved look
+// keeps the wheel as it is.
+bool IsFree(int answer) { return answer < 0; }
+
+// Calls show(wheel, answer) for each wheel that has an answer; the free ones are passed over.
+template <class F>
+void EachAnswer(const std::vector<int>& key, const F& show) {
+  for (size_t i = 0; i < key.size(); ++i)
+    if (!IsFree(key[i])) show(static_cast<int>(i), key[i]);
+}
 
 template <class T>
 std::vector<engine::RectTransform*> Rects(const std::vector<engine::Ref<T>>& refs) {
@@ -41,9 +52,14 @@
 
 bool LockWheelBase::AllRight() const {
   if (m_MyKey.size() != m_Key.size()) return false;
-  for (size_t i = 0; i < m_MyKey.size(); ++i)
+  bool answered = false;
+  for (size_t i = 0; i < m_MyKey.size(); ++i) {
+    if (IsFree(m_Key[i])) continue;
     if (m_MyKey[i] != m_Key[i]) return false;
-  return true;
+    answered = true;
+  }
+  // A row of nothing but free wheels has no answer to find, so it stays shut.
+  return answered || m_Key.empty();
 }
 
 void LockWheelBase::SetTriggerButton(int index, bool value) {
@@ -93,8 +109,7 @@
 }
 
 void LockRollingWheelBase::OpenInit() {
-  for (size_t i = 0; i < m_Key.size(); ++i)
-    SetText(m_Texts, static_cast<int>(i), Symbol(static_cast<int>(i), m_Key[i]));
+  EachAnswer(m_Key, [this](int wheel, int answer) { SetText(m_Texts, wheel, Symbol(wheel, answer)); });
   LockBase::OpenInit();
 }
 
@@ -136,7 +151,7 @@
 }
 
 void LockTextKai::OpenInit() {
-  for (size_t i = 0; i < m_Key.size(); ++i) SetText(m_Texts, static_cast<int>(i), std::to_string(m_Key[i]));
+  EachAnswer(m_Key, [this](int wheel, int answer) { SetText(m_Texts, wheel, std::to_string(answer)); });
   LockBase::OpenInit();
 }
 
@@ -166,7 +181,7 @@
 }
 
 void LockAlphabet::OpenInit() {
-  for (size_t i = 0; i < m_Key.size(); ++i) SetText(m_Texts, static_cast<int>(i), LetterOf(m_Key[i]));
+  EachAnswer(m_Key, [this](int wheel, int answer) { SetText(m_Texts, wheel, LetterOf(answer)); });
   LockBase::OpenInit();
 }
 
@@ -268,7 +283,7 @@
 
 void LockSpriteBase::OpenInit() {
   for (size_t i = 0; i < m_Key.size() && i < m_Triggers.size(); ++i)
-    if (m_Triggers[i] && m_Key[i] >= 0 && static_cast<size_t>(m_Key[i]) < m_Sprites.size())
+    if (m_Triggers[i] && !IsFree(m_Key[i]) && static_cast<size_t>(m_Key[i]) < m_Sprites.size())
       m_Triggers[i]->sprite = m_Sprites[m_Key[i]];
   LockBase::OpenInit();
 }
@@ -292,12 +307,13 @@
 }
 
 void LockSliderText::OpenInit() {
-  for (size_t i = 0; i < m_Key.size(); ++i)
-    if (engine::RectTransform* strip = At(m_ContentTrans, static_cast<int>(i))) {
-      engine::Vector2 p = strip->anchoredPosition();
-      p.y = m_ItemSpace * static_cast<float>(m_Key[i]);
-      strip->SetAnchoredPosition(p);
-    }
+  EachAnswer(m_Key, [this](int wheel, int answer) {
+    engine::RectTransform* strip = At(m_ContentTrans, wheel);
+    if (!strip) return;
+    engine::Vector2 p = strip->anchoredPosition();
+    p.y = m_ItemSpace * static_cast<float>(answer);
+    strip->SetAnchoredPosition(p);
+  });
   LockBase::OpenInit();
 }
 
@@ -335,9 +351,11 @@
   RecordRests(Sliders(), m_RegionPos);
   SetTriggersRaycast(false);
   // Placed from the rest, so a second load does not move it twice.
-  for (size_t i = 0; i < m_Key.size() && i < m_RegionPos.size(); ++i)
-    if (engine::RectTransform* r = At(m_MoveTrans, static_cast<int>(i)))
-      r->SetAnchoredPosition(m_RegionPos[i] + m_Distance * static_cast<float>(m_Key[i]));
+  EachAnswer(m_Key, [this](int wheel, int answer) {
+    if (static_cast<size_t>(wheel) >= m_RegionPos.size()) return;
+    if (engine::RectTransform* r = At(m_MoveTrans, wheel))
+      r->SetAnchoredPosition(m_RegionPos[wheel] + m_Distance * static_cast<float>(answer));
+  });
   LockBase::OpenInit();
 }
 
